In the window message client, every single value of an input needs its own command entry. An input that reports many values, such as a level or a position, therefore needs a long list, and any value left out does nothing. Let an entry also cover a range of values ("Input3_10..20") or any value ("Input3_*"). An entry for the exact value comes first, then the narrowest range, then "*". Negative values, which the server can send, should also be loadable from the settings. Existing single-value entries must keep working as they do now.

OnMessage turns an input event into a command with one exact lookup. It formats the two parameters as "%d_%d", asks fMessages for the value of that name and passes the result to PostRemoteCommand. Input 3 with value 15 looks for "3_15" and nothing else. If that entry is missing, the lookup gives an empty command, and an empty command posts nothing.

That works for a button, which reports perhaps two values. It is awkward for an input that reports a level, because each position needs a line of its own and a forgotten position is silently ignored. The user has no way to say that values 10 to 20 mean one thing, or that any change of input 3 should trigger the same command.

The loading side has the same restriction. InputLine accepts only digits, an underscore and digits before the equals sign, so a settings line such as "Input3_*=OTHER" does not match and is skipped. It also skips "Input3_-1=X", although OnMessage takes its parameters as signed numbers and would look up "3_-1" for value -1. Such an entry can work while it sits in the list, gets written under "Input3_-1" on saving, and is then lost on the next load. Ranges make negative bounds natural, so I want the loader to accept the minus sign for single values too.

I extend the part of the name after the underscore to three forms: one value, two bounds joined by "..", or "*". I choose ".." over a hyphen because a hyphen would be hard to read next to a negative bound. None of the forms contains an equals sign, so the split between name and command still falls on the first equals sign, and a command may still contain more of them.

An alternative is to expand a range into single entries while loading. I reject that, because "*" cannot be expanded sensibly, and because saving writes whatever names the list holds, so one line from the user would come back as many. Keeping the entry in the list under the name the user wrote lets saving and loading pass it through unchanged. The save loop already prefixes any name with "Input", so only its comment needs to mention the new form.

The exact lookup stays first in OnMessage. That gives the single-value entry its precedence, and events that have such an entry cost the same as before. Only when that lookup gives an empty command do I walk the list in search of a covering entry. These lists are probably short and input events are probably not frequent enough for the walk to matter, so I see no reason to keep a parsed table beside the list, which would have to follow every change made to it.

For the walk I use LinesOf, which takes a snapshot of the lines under the list's read lock. OnMessage runs on the link's reading thread, while the list is handed out to other code that may change it at any moment. A loop over GetCount and GetItem could run past the end if a line disappeared in between. With the snapshot, the search sees one consistent state of the list.

Overlapping entries need a rule that does not surprise anyone. I take the narrowest range that contains the value, so a special case inside a broad range wins wherever it stands in the list. "*" is represented as the full range of a signed 32-bit number, which makes it the widest possible entry and lets the same comparison put it last. Two ranges of equal width that both contain the value are decided by order, and the earlier line wins. The width is computed in 64 bits, since the distance between the smallest and the largest 32-bit value does not fit in 32.

Take the entries "3_1=START", "3_10..20=LOW" and "3_*=OTHER", and an event with input 3 and value 15. Today, loading keeps only the first of them, the lookup of "3_15" finds nothing, and no command is posted. With the change all three are loaded. The exact lookup still fails, the walk finds "3_10..20" with width 10 and "3_*" with width 4294967295, and LOW is posted.

With the same entries, value 1 gives START before and after, because the exact lookup answers and no search takes place. Value 50 gives nothing today and OTHER afterwards. An event of input 4 gives nothing in both cases, since the search compares the input number before it looks at the values.

Some malformed or odd names need a decision. A range written downwards, such as "3_20..10", covers the same values as "3_10..20", because that is clearly what the user means. If a bound or the input number does not fit in 32 bits, the entry covers nothing. The conversion reports this through its flag, and I check the flag because a failed conversion returns 0, which could otherwise be mistaken for input 0.

Removing an entry by loading an empty command keeps its meaning, and it works on the name as written. "Input3_10..20=" removes exactly the entry "3_10..20", and leaves "3_*" or "3_10..30" alone. A consequence is that an empty command cannot be used to silence one value inside a range, because an empty result of the exact lookup counts as no entry and the search goes on. I accept that, since an empty command already means removal in the settings.

Existing configurations keep their behaviour as long as their lines use plain single values. The wider InputLine pattern captures the same name and command from every line that the old one matches. What a user could notice is that a line with a negative value, a range or "*" that was already present in the settings used to be skipped and now takes effect. A range or "*" placed directly in the list also starts to answer events.

A test should load the three example entries, deliver events with values 1, 15 and 50, and check for START, LOW and OTHER. It should also cover both ends of a range, two overlapping ranges listed in either order, a range written downwards, a range with negative bounds, and an event of another input that posts nothing. A save followed by a load should bring back "3_-1", "3_10..20" and "3_*" with their commands, including a command that itself contains an equals sign.

@@ -4,6 +4,10 @@
  * on input events arrive on the link's reading thread and are looked up in the message list to get
  * a command. Outputs travel the other way and need only the two atomic fields, so they don't
  * depend on the own window. Deactivation takes back the announcement and closes the own window.
+ *
+ * An entry of the message list is named after an input and the values it covers: one value
+ * ("3_1"), a range with both ends included ("3_10..20") or any value ("3_*"). Where several
+ * entries cover a value, the one naming just that value wins, then the narrowest range, then "*".
  */
 #include "modules/WMClient/TWMClientRemote.h"
 
@@ -18,6 +22,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kWindowName = QStringLiteral("WindowName");
@@ -25,11 +34,59 @@
 const QString kUnregisterMessage = QStringLiteral("UnregisterMessage");
 const QString kSetOutputMessage = QStringLiteral("SetOutputMessage");
 
-// "Input3_1=ABC" yields "3_1" and "ABC". The name part admits only digits and one underscore, so
-// the split falls on the first equals sign and a command may contain more of them.
+// "Input3_1=ABC" yields "3_1" and "ABC". After the underscore stands one value, which may be
+// negative, a range ("10..20", "-5..-1") or "*". The name part admits no equals sign, so the split
+// falls on the first one and a command may contain more of them.
 const QRegularExpression& InputLine() {
-  static const QRegularExpression pattern(QStringLiteral("^Input(\\d+_\\d+)=(.*)"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^Input(\\d+_(?:\\*|-?\\d+(?:\\.\\.-?\\d+)?))=(.*)"));
   return pattern;
+}
+
+// The values an entry covers, both ends included; every value unless told otherwise.
+struct TValueSpan {
+  std::int32_t First = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+
+  bool Contains(std::int32_t iValue) const { return First <= iValue && iValue <= Last; }
+  // In 64 bits, since the distance between the extreme values does not fit in 32.
+  std::int64_t Width() const { return std::int64_t(Last) - First; }
+};
+
+// The span of an entry named "<input>_<first>..<last>" or "<input>_*"; none for entries of other
+// inputs, for names of another form and for numbers beyond 32 bits.
+std::optional<TValueSpan> SpanOfEntry(const QString& iName, std::int32_t iInput) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d+)_(?:\\*|(-?\\d+)\\.\\.(-?\\d+))$"));
+  const QRegularExpressionMatch name = pattern.match(iName);
+  if (!name.hasMatch()) return std::nullopt;
+  bool inputValid = false;
+  if (name.captured(1).toInt(&inputValid) != iInput || !inputValid) return std::nullopt;
+  // Without bounds the name ends in "*".
+  if (name.captured(2).isEmpty()) return TValueSpan{};
+  bool firstValid = false;
+  bool lastValid = false;
+  const std::int32_t first = name.captured(2).toInt(&firstValid);
+  const std::int32_t last = name.captured(3).toInt(&lastValid);
+  if (!firstValid || !lastValid) return std::nullopt;
+  // "20..10" means the same values as "10..20".
+  return TValueSpan{std::min(first, last), std::max(first, last)};
+}
+
+// The command of the narrowest span that covers the value, the earlier line among equals; empty
+// when there is none. Works on a snapshot, as other threads may change the list meanwhile.
+QString CoveringCommand(const Ref<IStrings>& iMessages, std::int32_t iInput, std::int32_t iValue) {
+  QString command;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (const QString& line : LinesOf(iMessages)) {
+    const auto split = line.indexOf(QLatin1Char('='));
+    if (split < 0) continue;
+    const std::optional<TValueSpan> span = SpanOfEntry(line.left(split), iInput);
+    if (!span || !span->Contains(iValue) || span->Width() >= narrowest) continue;
+    narrowest = span->Width();
+    command = line.mid(split + 1);
+  }
+  return command;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
   oValues->WriteString(kRegisterMessage, fRegisterMessage);
   oValues->WriteString(kUnregisterMessage, fUnregisterMessage);
   oValues->WriteString(kSetOutputMessage, fSetOutputMessage);
-  // Entry "3_1" is written under the key "Input3_1", which loading takes apart again with
-  // InputLine.
+  // Entry "3_1" is written under the key "Input3_1" and entry "3_*" under "Input3_*", which loading
+  // takes apart again with InputLine.
   for (int i = 0; i < fMessages->GetCount(); ++i)
     oValues->WriteString(QStringLiteral("Input") + fMessages->GetName(i), fMessages->GetValueFromIndex(i));
 }
@@ -75,7 +132,8 @@
   fRegisterMessage = iValues->ReadString(kRegisterMessage, fRegisterMessage);
   fUnregisterMessage = iValues->ReadString(kUnregisterMessage, fUnregisterMessage);
   fSetOutputMessage = iValues->ReadString(kSetOutputMessage, fSetOutputMessage);
-  // Setting an entry to an empty command removes it.
+  // Setting an entry to an empty command removes it. Only the name as written counts here:
+  // "Input3_10..20=" leaves "3_*" and "3_10..30" in place.
   for (int i = 0; i < iValues->GetCount(); ++i)
     if (const QRegularExpressionMatch line = InputLine().match(iValues->GetItem(i)); line.hasMatch())
       fMessages->SetValue(line.captured(1), line.captured(2));
@@ -129,11 +187,14 @@
 }
 
 // Input 3 changing to value 1 arrives as 1024 with 3 and 1, and posts the command stored under
-// "3_1".
+// "3_1", or without one that of the narrowest entry covering the value, "3_0..5" before "3_*".
 void TWMClientRemote::OnMessage(std::uint32_t iMessage, std::int32_t iFirst, std::int32_t iSecond) {
   if (iMessage != kInputMessage) return;
-  // An input without an entry gives an empty command, which posts nothing.
-  PostRemoteCommand(fMessages->GetValue(FormatText(QStringLiteral("%d_%d"), {iFirst, iSecond})));
+  QString command = fMessages->GetValue(FormatText(QStringLiteral("%d_%d"), {iFirst, iSecond}));
+  // The list is searched only for values that have no entry of their own.
+  if (command.isEmpty()) command = CoveringCommand(fMessages, iFirst, iSecond);
+  // An event that no entry covers gives an empty command, which posts nothing.
+  PostRemoteCommand(command);
 }
 
 void TWMClientRemote::SetOutput(int iNumber, int iValue) {
